The developer's mini-game switch spells out the start of its output lines, "MiniGame" followed by the id, separately for each event it reports. Changing that wording, or adding an event, means repeating it by hand and keeping the copies in step. The polling function is also uneven: struck names have a step of their own, while the placed-stone count and the puzzle order are compared, remembered and printed inline. Please remove the repetition and give the three polled reports the same shape. This is a refactor, so the text, order and timing of the output must stay exactly as they are, since anything reading standard output relies on them.

Say takes a finished line and prints it, so each caller has to build the line's beginning for itself. The expression "MiniGame " plus std::to_string of the id appears for won, finished, struck, none, started, placed and board. That makes seven copies of one convention. Nothing ties them together, so a slip in one copy, such as a missing space, would compile and only show up in whatever reads the output.

The second awkward spot is Watch. For the hidden-object game it checks mSpy and calls WatchNames, which is easy to follow. For the jewels it counts, compares, stores and prints inline through host. For the puzzle it folds the null check, the RestingOrder call and the comparison into one condition with an early return. That return is harmless today only because the puzzle block comes last. A further check placed after it would be skipped whenever there is no puzzle or its order has not changed.

I want the prefix to live in Say itself, which then takes the id and the rest of the line. Passing the id explicitly matters because of the "none" line in Open. At that point the factory has produced nothing usable, and Forget has not run yet, so the host may still describe an earlier game. A Host member that always used mId would either print the wrong id there or force the host to be reset sooner, and resetting it would change what happens to the game already being watched. A free function with an id parameter serves Host and Open alike.

Another possibility is a small helper that only returns the prefix string, leaving Say alone. That still lets a caller forget to use it, and every call would keep a concatenation at the front. Since all the output of this switch carries the prefix, requiring the id in Say's signature is the stronger choice: a call without an id no longer compiles.

For the polling I give Host two more members beside WatchNames, one for stones and one for the order. Each requires its own pointer to be set, as WatchNames already does with mSpy, and Watch keeps the null checks. Watch then reads as three parallel tests, and the early returns sit inside the functions they concern. I do not want to go further and build a common interface for watched games. The three remembered states are a vector of strike states, an int and a string, and an abstraction over them would be larger than the code it replaces.

Take a jewel game with id 5 whose remembered count is 3 and whose current count is 2. The present code sees that 2 differs from 3, stores 2 and prints "MiniGame 5 placed 2". In the new code WatchStones makes the same comparison, stores 2 and passes 5 and "placed 2" to Say, whose format "MiniGame %d %s\n" gives the same text. If the count is still 3, both versions print nothing. The comparison has to stay one of difference rather than growth, and the comment that says so moves along with it.

For a struck name, take id 10, key "lamp" and a cell at 10,20 that measures 40x15. The present expression yields "MiniGame 10 struck lamp cell 10,20 40x15". The new call passes "struck lamp cell 10,20 40x15" together with the id, so the printed line is identical. The space between the id and the event word now comes from the format string, so no caller may begin its text with one. The started line needs the same attention: Opening returns either an empty string or text with its own leading space, so appending it directly to "started" remains correct.

The puzzle order has one subtle case. While a piece moves, RestingOrder returns false and the remembered order must not be touched; otherwise a move that ends in the same order would be reported. WatchOrder keeps the test in that sequence: it leaves if RestingOrder is false or if the order equals mLastOrder, and only then stores and prints. The null check on mPuzzle still comes before the RestingOrder call, because Watch makes it before entering the function.

The order of the reports within one call to Watch also has to hold: names, then stones, then the puzzle. I keep the three tests in that sequence. In Open, the opening text is still computed where it is now and printed at the end, so the moment at which Opening examines the game does not shift either. Flushing after each line stays in Say, so a reader on a pipe still gets each line promptly.

Nothing outside needs to adapt, because Host is a private nested class and Say is local to this source file. A test should pin the exact text of each kind of line, including a "none" line for an id that yields no game. It should also cover a placed count that falls, and a puzzle move that returns to the same order and prints nothing. Those are the places where a rewrite like this could silently alter the output.

@@ -25,11 +25,12 @@
 
 namespace {
 
-void Say(const std::string& line)
+// Every line starts with "MiniGame <id> ", which is written here; `what` is the rest of the line.
+void Say(int id, const std::string& what)
 {
     // Flushed line by line, because standard output sent to a pipe or file is normally buffered
     // and a reader would get the lines late.
-    std::printf("%s\n", line.c_str());
+    std::printf("MiniGame %d %s\n", id, what.c_str());
     std::fflush(stdout);
 }
 
@@ -48,8 +49,8 @@
 // Hears the game and its Skip button.
 class DeveloperMiniGame::Host : public MiniGameListener, public DialogListener {
 public:
-    void OnMiniGameWon() override { Say("MiniGame " + std::to_string(mId) + " won"); }
-    void OnMiniGameFinished() override { Say("MiniGame " + std::to_string(mId) + " finished"); }
+    void OnMiniGameWon() override { Say(mId, "won"); }
+    void OnMiniGameFinished() override { Say(mId, "finished"); }
     void DialogButtonPress(int, int) override {}
     void DialogButtonDepress(int, int buttonId) override
     {
@@ -85,6 +86,8 @@
         mPlaced = 0;
     }
     void WatchNames();
+    void WatchStones();
+    void WatchOrder();
 };
 
 // Needs mSpy set. Cells seen for the first time count as kNotFound, so one that is already struck
@@ -100,9 +103,31 @@
             continue;
         mStrikes[i] = cell.strikeState;
         if (cell.strikeState == ItemNameList::kStruck)
-            Say("MiniGame " + std::to_string(mId) + " struck " + cell.key + " cell " + std::to_string(cell.cellX) +
-                "," + std::to_string(cell.cellY) + " " + std::to_string(cell.cellW) + "x" + std::to_string(cell.cellH));
-    }
+            Say(mId, "struck " + cell.key + " cell " + std::to_string(cell.cellX) + "," + std::to_string(cell.cellY) +
+                         " " + std::to_string(cell.cellW) + "x" + std::to_string(cell.cellH));
+    }
+}
+
+// Needs mJewels set. Compared for difference, not growth, so a count that falls from 3 to 2 is
+// written as well.
+void DeveloperMiniGame::Host::WatchStones()
+{
+    const int placed = PlacedStones(*mJewels);
+    if (placed == mPlaced)
+        return;
+    mPlaced = placed;
+    Say(mId, "placed " + std::to_string(placed));
+}
+
+// Needs mPuzzle set. While RestingOrder returns false the remembered order stays, so a move that
+// ends in the same order prints nothing.
+void DeveloperMiniGame::Host::WatchOrder()
+{
+    std::string order;
+    if (!minigamereport::RestingOrder(mGame, order) || order == mLastOrder)
+        return;
+    mLastOrder = order;
+    Say(mId, "board " + order);
 }
 
 int DeveloperMiniGameAsked()
@@ -135,7 +160,7 @@
     if (game == nullptr || dialog == nullptr) {
         if (game != nullptr)
             game->Destroy();
-        Say("MiniGame " + std::to_string(id) + " none");
+        Say(id, "none");
         return;
     }
     // What was said of an earlier game goes with it.
@@ -155,7 +180,7 @@
     dialog->Resize(0, 0, 1024, 768);
     if (mApp.mWidgetManager != nullptr)
         mApp.mWidgetManager->SetFocus(dialog);
-    const std::string line = "MiniGame " + std::to_string(id) + " started" + minigamereport::Opening(game);
+    const std::string started = "started" + minigamereport::Opening(game);
     host.mPuzzle = dynamic_cast<PuzzleGameWidget*>(game);
     // The opening order is stored without a "board" line, so Watch prints only an order that
     // differs from it. The count of placed stones gets its starting value the same way below.
@@ -165,7 +190,7 @@
     host.mJewels = dynamic_cast<JewelsWidget*>(game);
     if (host.mJewels != nullptr)
         host.mPlaced = PlacedStones(*host.mJewels);
-    Say(line);
+    Say(id, started);
 }
 
 void DeveloperMiniGame::Watch()
@@ -180,20 +205,8 @@
     }
     if (host.mSpy != nullptr)
         host.WatchNames();
-    if (host.mJewels != nullptr) {
-        const int placed = PlacedStones(*host.mJewels);
-        // Compared for difference, not growth, so a count that falls from 3 to 2 is written as
-        // well.
-        if (placed != host.mPlaced) {
-            host.mPlaced = placed;
-            Say("MiniGame " + std::to_string(host.mId) + " placed " + std::to_string(placed));
-        }
-    }
-    std::string order;
-    // While RestingOrder returns false the remembered order stays, so a move that ends in the same
-    // order prints nothing.
-    if (host.mPuzzle == nullptr || !minigamereport::RestingOrder(host.mGame, order) || order == host.mLastOrder)
-        return;
-    host.mLastOrder = order;
-    Say("MiniGame " + std::to_string(host.mId) + " board " + order);
-}
+    if (host.mJewels != nullptr)
+        host.WatchStones();
+    if (host.mPuzzle != nullptr)
+        host.WatchOrder();
+}
